UTMInsert is harder to follow than its job requires. One long if/else chain mixes the keys whose value goes straight into one field with the keys that also decide the source, and three branches repeat the same content assignment. The parsed values sit in five loose strings, and every part of the referrer is copied, even when the code only wants to know whether a click id contains an underscore. Please simplify the parsing so that the rule for each kind of key is stated once. The stored record, the returned pair and the log lines must stay exactly as they are.

UTMInsert takes In.Referrer, splits it at '&', splits each item at '=', and sorts the values into source, medium, term, content and campaign. These five go to WS_UTM_Insert, and source and content go back to the caller. The logic is correct as far as I can tell, so this is purely a matter of shape. What I want is code in which the rules about keys can be read without comparing eight branches.

The eight branches fall into two groups. The keys utm_source, utm_medium, utm_term, utm_content and utm_campaign each put their value into the one field they name. The other branches, gclid, adjust_external_click_id and the final else for unknown keys, set two fields: content always becomes the value, and source is worked out in a way that depends on the key. The chain does not show this division, because content = value is written out separately in each of the last three branches, in varying order relative to the source assignment.

The first group is a plain mapping from a key to a field, so I give it a small function, PlainField, which returns a pointer to the field or null. The loop assigns through that pointer and moves on to the next pair. For that the function needs something to point into, which is why the five loose strings become members of a local struct, Attribution. The struct also makes it plain that the five values belong to one record.

Once the plain keys are out of the way, whatever remains belongs to the second group. The content assignment can then stand once, ahead of the choice of source, and the three branches that are left only differ in the source they pick. That is the rule I want a reader to see: a key that names no field of its own carries the content and implies a source.

I consider a table of keys and pointers to members instead of PlainField. It would work, but with five fixed entries it needs a lookup loop or an algorithm around it, and pointer-to-member syntax at the point of use. Five comparisons that each return an address are shorter and clearer. I also consider moving the whole loop into a separate parser. The two log lines in the loop print Out.UserID, so such a parser would have to take the user id only for logging, and I leave the loop where it is.

The adjust branch has an awkwardness of its own. It calls Split on the value at '_', builds a vector of strings, and then uses only the number of parts and the first part. The actual question is whether there is an underscore and what stands before it, which a single find answers. I put that into AdjustSource, so the branch in the loop is one assignment like its neighbours. The Sprintf call that joins two strings with an underscore turns into ordinary concatenation.

Split itself returns std::vector<std::string>, so each part is copied, and in the loop every part is copied again: first as an item, then as a key or a value. Since Split already works on a std::string_view internally, it can return views of the same text. The emplace_back call in it needs no alteration, because substr on a view gives a view. What does change is the lifetime rule, so the comment above Split has to say that the parts are only good as long as the text they point into.

That lifetime holds here. The items are views into In.Referrer, a member of the transaction object, and kv holds views into the same text. Nothing in the loop writes to In.Referrer, and the loop contains no co_await, so no other code can run between taking a view and using it. The fields of Attribution are std::string, so each assignment makes a copy that is independent of the referrer. By the time the statement is built and awaited, no view is needed any more.

The order of pairs matters and has to survive. Take "gclid=x&utm_source=y". Under the present lines the first pair sets source to "GoogleAd" and content to "x", and the second overwrites source with "y", so the caller gets ("y", "x"). Under the new lines PlainField gives null for gclid, content becomes "x" and source "GoogleAd". For utm_source it gives the source field, which then takes "y". The result is again ("y", "x"), and the reversed referrer gives ("GoogleAd", "x") both ways.

For the click id, take "adjust_external_click_id=abc_123". Today Split gives the parts "abc" and "123", the count is above 1, and source becomes "Adjust_abc" with content "abc_123". In AdjustSource, find returns 3, the first three characters are "abc", and the source is "Adjust_abc" as well. With "abc" alone there is one part today and no underscore found afterwards, so both give "Adjust". A value that starts with the underscore, such as "_7", has an empty first part and gives "Adjust_" in both versions. An empty value gives "Adjust" in both.

Malformed items keep their treatment. The check that kv has exactly two parts stays, so "flag" and "a=b=c" are still logged as invalid and skipped, while "utm_term=" passes with an empty value. PlainField returns a pointer to the field and not the value, so an empty value is still assigned and can clear a term that an earlier pair set, which is what the chain does now.

The log lines also need a look, because item, key and value become views. The formatter in gofmt renders std::string and std::string_view through the same function, so the text behind %s comes out unchanged. In the unknown-key branch, content is now assigned before the line is written, where today both assignments follow it. This has no visible effect, as the line prints only the user id, the key and the value.

Outside the loop, the statement reads its five values from the struct, with the same parameter names, widths and order. The return moves source and content out of it after the query has been awaited, as today. The gate unpacks the returned pair into source and content, and its type and meaning stay the same. The method's signature is untouched as well, so no caller has to follow.

A test should pin the returned pair for each kind of key: a plain one, gclid in both orders with utm_source, a click id with and without an underscore, and an unknown key such as "ref=friend", which gives ("ref", "friend"). It is also worth checking medium, term and campaign in the statement that is sent, because the returned pair does not reveal them and a mix-up in PlainField would otherwise go unnoticed. The existing transaction tests already await UTMInsert and probably cover part of this, but I still have to check which keys they use.

@@ -18,12 +18,13 @@
 namespace tidedeck::transaction {
 
 namespace {
-// Go's strings.Split: "" gives one empty part.
-std::vector<std::string> Split(std::string_view s, char sep) {
+// Go's strings.Split: "" gives one empty part. The parts are views into the text of s and are good
+// only as long as that text is.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
   // Empty parts are kept, so the result has one part more than there are separators: "a=b" gives
   // two, "a=" gives "a" and an empty part, and "a=b=c" gives three. UTMInsert relies on these
   // counts.
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   for (;;) {
     auto at = s.find(sep);
     // When no separator is left, at is npos and substr takes the whole rest, so the last part
@@ -34,6 +35,35 @@
     // part.
     s.remove_prefix(at + 1);
   }
+}
+
+// The attribution record that UTMInsert fills from the referrer. A field that no pair sets stays
+// empty and is stored that way.
+struct Attribution {
+  std::string source;
+  std::string medium;
+  std::string term;
+  std::string content;
+  std::string campaign;
+};
+
+// The one field that takes the value of key as it stands; null for a key that names no field of
+// its own.
+std::string* PlainField(Attribution& utm, std::string_view key) {
+  if (key == "utm_source") return &utm.source;
+  if (key == "utm_medium") return &utm.medium;
+  if (key == "utm_term") return &utm.term;
+  if (key == "utm_content") return &utm.content;
+  if (key == "utm_campaign") return &utm.campaign;
+  return nullptr;
+}
+
+// The part before the first '_' of the click id is added to the source: "abc_123" gives
+// "Adjust_abc", and "abc" alone gives "Adjust".
+std::string AdjustSource(std::string_view click_id) {
+  auto at = click_id.find('_');
+  if (at == std::string_view::npos) return "Adjust";
+  return "Adjust_" + std::string(click_id.substr(0, at));
 }
 }  // namespace
 
@@ -133,63 +163,51 @@
   // Without this exit, Split would give one empty part, which would be logged as invalid, and a
   // blank record would still be stored.
   if (In.Referrer.empty()) co_return std::pair<std::string, std::string>{};
-  std::string source, medium, term, content, campaign;
+  Attribution utm;
   // Pairs are applied in order and later ones overwrite earlier ones: "gclid=x&utm_source=y" ends
   // with source y and content x, the reverse order with source GoogleAd and content x.
-  for (const std::string& item : Split(In.Referrer, '&')) {
-    std::vector<std::string> kv = Split(item, '=');
+  for (std::string_view item : Split(In.Referrer, '&')) {
+    std::vector<std::string_view> kv = Split(item, '=');
     // Exactly one '=' is required. "utm_term=" passes with an empty value, while "flag" and
     // "a=b=c" are logged and skipped without stopping the rest.
     if (kv.size() != 2) {
       log::Release("loginByIMei.UTMInsert userId=%d keys=%s is invalid", Out.UserID, item);
       continue;
     }
-    // References into kv, good until the end of this turn. Values are used as they stand, with no
-    // URL decoding here.
-    const std::string& key = kv[0];
-    const std::string& value = kv[1];
-    if (key == "utm_source") {
-      source = value;
-    } else if (key == "utm_medium") {
-      medium = value;
-    } else if (key == "utm_term") {
-      term = value;
-    } else if (key == "utm_content") {
-      content = value;
-    } else if (key == "utm_campaign") {
-      campaign = value;
-    } else if (key == "gclid") {
-      // A Google click id brings no source name, so a fixed one is stored and the id itself
-      // becomes the content.
-      source = "GoogleAd";
-      content = value;
+    // Views into In.Referrer. Values are used as they stand, with no URL decoding here.
+    const std::string_view key = kv[0];
+    const std::string_view value = kv[1];
+    if (std::string* field = PlainField(utm, key)) {
+      *field = value;
+      continue;
+    }
+    // Any other key carries the content, always the whole value, and implies a source.
+    utm.content = value;
+    if (key == "gclid") {
+      // A Google click id brings no source name, so a fixed one is stored.
+      utm.source = "GoogleAd";
     } else if (key == "adjust_external_click_id") {
-      content = value;
-      std::vector<std::string> parts = Split(value, '_');
-      // The part before the first '_' is added to the source: "abc_123" gives "Adjust_abc", and
-      // "abc" alone gives "Adjust". The content keeps the whole value in both cases.
-      source = parts.size() > 1 ? gofmt::Sprintf("%s_%s", "Adjust", parts[0]) : "Adjust";
+      utm.source = AdjustSource(value);
     } else {
       log::Release("loginByIMei.UTMInsert userId=%d [%s]=[%s] not exist", Out.UserID, key, value);
       // An unknown key still counts as attribution: "ref=friend" gives source "ref" and content
       // "friend", unless a later pair replaces them.
-      source = key;
-      content = value;
+      utm.source = key;
     }
   }
   // Reached even when each pair was skipped; the record then has empty fields.
   auto st = sql::Proc("WS_UTM_Insert", {
                                            sql::Int("@UserID", Out.UserID),
-                                           sql::NVarChar("@Source", 128, source),
-                                           sql::NVarChar("@Medium", 128, medium),
-                                           sql::NVarChar("@Term", 128, term),
-                                           sql::NVarChar("@Content", 256, content),
-                                           sql::NVarChar("@Campaign", 128, campaign),
+                                           sql::NVarChar("@Source", 128, utm.source),
+                                           sql::NVarChar("@Medium", 128, utm.medium),
+                                           sql::NVarChar("@Term", 128, utm.term),
+                                           sql::NVarChar("@Content", 256, utm.content),
+                                           sql::NVarChar("@Campaign", 128, utm.campaign),
                                        });
   // No reader is passed because no row is needed. The outcome is not examined, so the caller gets
   // the parsed pair whether or not the record was stored.
   co_await detail::Query(std::move(st), detail::kRecoverErr, nullptr);
-  co_return std::pair{std::move(source), std::move(content)};
+  co_return std::pair{std::move(utm.source), std::move(utm.content)};
 }
 
 asio::awaitable<void> trans_getMyInfo::DoAction(CompletionQueue) {
